The tests for checkLibraryFile leave part of its contract open. The truncation and damaged-header loops only look for a refusal and would accept an empty reason. The table of files that are no object libraries would let a reason through that repeats the path, although the interface promises otherwise. Please cover both.

Acceptance also needs cases: an intact copy with an unrelated broken neighbour, and a needed library that lies intact beside its user. Please also cover more than one foreign interface version, a note from another owner, and an empty needed library.

checkLibraryFile returns a Loam::Result<void>, and its interface documents that the reason of a failure does not contain the path it was given. Failure adds that a reason is never empty. Callers probably put the file name in front of the reason, so a reason that is blank or repeats the path would give users a poor message. The tests are the natural place to hold the check to both promises.

Today they do so only where the whole reason is compared with EXPECT_EQ. The truncation loop says ASSERT_FALSE(checkLibraryFile(file)), and the damaged-header loop says EXPECT_FALSE on the same kind of result. Both look at the bool conversion alone. If some truncated size produced a Failure with an empty string, the conversion would still be false and the loop would pass.

The table of files that are not object libraries has the other half of the gap. It matches with HasSubstr(reason), which is reasonable because the full text may say more than the expected part. But a reason such as the path of text.so followed by ": the file is not a shared library" contains the expected part as well. It passes under the present line, even though it breaks the documented promise.

I want one small helper for these places, refusalOf, which returns the reason and checks that it does not contain the path. With it, the text.so example fails on Not(HasSubstr(path)), and the empty reason fails on the comparison with "" in the loops. The helper also handles acceptance: Result::reason throws std::bad_variant_access after a success, which says little about the file. refusalOf records that the path is accepted and returns an empty string instead.

That return value matters in the truncation loop. ASSERT_FALSE stops at the first size that is wrongly accepted, and I want to keep that, because otherwise one fault could print a failure for a great many sizes. ASSERT_NE(refusalOf(file), "") still stops there, since an accepted file yields the empty string. The damaged-header loop keeps a non-fatal check, as it has now, and still prints the place.

I leave the exact comparisons on checkLibraryFile(file).reason(). An EXPECT_EQ against the complete text already rules out an empty reason and a repeated path, so sending those through the helper would add churn without a stronger check. The alternative of writing the two extra expectations into each loop and into the table would repeat the same lines three times, and it would leave the uninformative exception in the table.

The next need is a positive control. The tests that damage a copy of testobjects.so prove something about the damage only if the same bytes, written to a temporary folder, are accepted when left alone. The present acceptance test checks libraries where the build puts them. I add a test that writes an intact copy and expects acceptance. In the same folder I put a text file called unrelated.so, because only libraries that are needed should count, and a broken neighbour that nobody needs must not matter.

The test with quakes.so has a similar hole. It shows acceptance without earth.so and refusal with a text in its place, but it does not show acceptance with an intact library there. A check that refused any neighbour called earth.so would be caught only by its wording. I therefore write the bytes of testobjects.so as earth.so at the end and expect acceptance. These bytes are accepted on their own, so they should also satisfy whatever is asked of a needed library. I also try an empty earth.so next to the text, as an empty file is what an interrupted copy easily leaves behind.

For the interface version, one step of 7 is tried at present. InterfaceVersion is 0, so only a note with version 7 is seen, and the reason reads "it was built for version 7 of the binary interface, expected version 0". The most likely mismatch in practice is the very next version. I loop over the steps 1, 7 and 127, so the first case now expects "it was built for version 1 of the binary interface, expected version 0". The step 127 uses the upper end of what a signed char holds while the own version is 0. Larger values would rest on how the check reads the wider field, so I do not go there.

The note itself has an owner, fathom, and nothing tries a note of the right shape with a different one. The program and libloam.so have no such note at all, which is an easier case. I give note() an owner parameter that defaults to "fathom", so present uses keep their meaning, and add a table entry whose owner is "others". That name also has six letters, so the replacement has the same length and every offset in the file stays valid. The expected reason is withoutNote, because a foreign note is not the framework's.

The own version is then needed in several tests, so ownVersion becomes a constant beside note() instead of a local variable in the version test. I choose a name other than own because another test may well use that short name for something local, and shadowing would be confusing.

What remains to watch is cost and strictness. The damaged-header loop makes 1024 times 3 trials, and one substring search in a short reason adds practically nothing to writing 8192 bytes each time. The new path check relies only on the documented promise. In the quakes.so case the reason names the path of earth.so, which is not the path that was passed in, so it remains in line with that promise. The comment in the damaged-header loop should now say that a reason is required as well, since that is what the check then enforces.

@@ -27,6 +27,7 @@
 
 using namespace Tarn;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -42,12 +43,30 @@
     return bytes.replace(place, found.size(), replacement);
 }
 
-// Builds the note bytes for a given version byte, matching the note in the library so that
-// objectsWith can find it and swap its version.
-std::string note(char version)
+// The interface version of this build as it stands in the note.
+const auto ownVersion = static_cast<char>(Loam::InterfaceVersion);
+
+// Builds the note bytes for a given version byte and an owner, which must have six letters. With
+// the default owner and this build's version they match the note in the library, so that
+// objectsWith can find it and swap its version or its owner.
+std::string note(char version, const std::string& owner = "fathom")
 {
     using namespace std::string_literals;
-    return "\1\0\0\0fathom\0\0"s + version + "\0\0\0"s;
+    return "\1\0\0\0"s + owner + "\0\0"s + version + "\0\0\0"s;
+}
+
+// Returns the reason for which the file `path` is refused, and checks that it does not repeat the
+// path. Fails the test and returns an empty string if the file is accepted. For checks that do not
+// compare the whole reason.
+std::string refusalOf(const std::string& path)
+{
+    const auto result = checkLibraryFile(path);
+    if (result) {
+        ADD_FAILURE() << path << " is accepted";
+        return {};
+    }
+    EXPECT_THAT(result.reason(), Not(HasSubstr(path)));
+    return result.reason();
 }
 
 } // namespace
@@ -58,16 +77,28 @@
     EXPECT_TRUE(checkLibraryFile(STANDARD_FOLDER "/standard.so"));
 }
 
+TEST(LibraryCheck, acceptsIntactCopiesBesideUnrelatedFiles)
+{
+    const TestFolder folder;
+    // Other tests damage such copies, so an intact one must be accepted in the same place. The
+    // broken library beside it does not matter, because the copy does not need it.
+    folder.write("unrelated.so", "This is a text.");
+    EXPECT_TRUE(checkLibraryFile(folder.write("copy.so", contentOf(objects))));
+}
+
 TEST(LibraryCheck, refusesLibrariesForAnotherBinaryInterfaceWithBothVersions)
 {
     const TestFolder folder;
-    // The version fits in one byte of the note. Adding 7 gives a version that must be refused, and
-    // the reason names both numbers.
-    const auto own = static_cast<char>(Loam::InterfaceVersion);
-    const std::string file = folder.write("newer.so", objectsWith(note(own), note(char(own + 7))));
-    EXPECT_EQ(checkLibraryFile(file).reason(), "it was built for version " + std::to_string(own + 7)
-                                                   + " of the binary interface, expected version "
-                                                   + std::to_string(Loam::InterfaceVersion));
+    // The version fits in one byte of the note. The next version and two later ones must be
+    // refused, and the reason names both numbers.
+    for (const int step : {1, 7, 127}) {
+        const int other = ownVersion + step;
+        SCOPED_TRACE(other);
+        const std::string file = folder.write("newer.so", objectsWith(note(ownVersion), note(char(other))));
+        EXPECT_EQ(checkLibraryFile(file).reason(), "it was built for version " + std::to_string(other)
+                                                       + " of the binary interface, expected version "
+                                                       + std::to_string(Loam::InterfaceVersion));
+    }
 }
 
 TEST(LibraryCheck, refusesLibrariesThatNeedOtherVersionsOfTheFramework)
@@ -88,9 +119,15 @@
     EXPECT_TRUE(checkLibraryFile(folder.file("quakes.so"))) << "the loader searches for libraries elsewhere";
     // Once a broken earth.so lies beside quakes.so, the check resolves the need to that file and
     // reports its reason.
-    const std::string earth = folder.write("earth.so", "This is a text.");
-    EXPECT_EQ(checkLibraryFile(folder.file("quakes.so")).reason(),
-              "it needs " + earth + ": the file is not a shared library");
+    for (const char* const content : {"This is a text.", ""}) {
+        SCOPED_TRACE(content);
+        const std::string earth = folder.write("earth.so", content);
+        EXPECT_EQ(checkLibraryFile(folder.file("quakes.so")).reason(),
+                  "it needs " + earth + ": the file is not a shared library");
+    }
+    // An intact library in the same place is no reason to refuse quakes.so.
+    folder.write("earth.so", contentOf(objects));
+    EXPECT_TRUE(checkLibraryFile(folder.file("quakes.so")));
 }
 
 TEST(LibraryCheck, refusesFilesThatAreNotObjectLibraries)
@@ -115,10 +152,12 @@
         {folder.file("missing.so"), std::string("cannot read it: ") + std::strerror(ENOENT)},
         {TARN_PROGRAM, withoutNote},
         {STANDARD_FOLDER "/../libloam.so", withoutNote},
+        // This one has a note with the right version, but of another owner.
+        {folder.write("foreign.so", objectsWith(note(ownVersion), note(ownVersion, "others"))), withoutNote},
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_THAT(checkLibraryFile(path).reason(), HasSubstr(reason));
+        EXPECT_THAT(refusalOf(path), HasSubstr(reason));
     }
 }
 
@@ -132,7 +171,7 @@
     // file.
     for (std::size_t size = bytes.size(); size-- > 0; size -= std::min(size, size < 5000 ? 0 : size / 300)) {
         std::filesystem::resize_file(file, size);
-        ASSERT_FALSE(checkLibraryFile(file)) << size;
+        ASSERT_NE(refusalOf(file), "") << size;
     }
     // One byte short is reported as truncated, with both sizes.
     folder.write("cut.so", bytes.substr(0, bytes.size() - 1));
@@ -147,11 +186,11 @@
     for (std::size_t place = 0; place < 1024; ++place) {
         for (const char wrong : {'\xff', '\x7f', '\0'}) {
             // Each trial keeps the first 4096 bytes, pads them with 4096 zeros and sets one of the
-            // first 1024 bytes to 0xff, 0x7f or 0. Every such file must be refused without a
-            // crash.
+            // first 1024 bytes to 0xff, 0x7f or 0. Every such file must be refused with a reason
+            // and without a crash.
             std::string damaged = bytes.substr(0, 4096) + std::string(4096, '\0');
             damaged[place] = wrong;
-            EXPECT_FALSE(checkLibraryFile(folder.write("damaged.so", damaged))) << place;
+            EXPECT_NE(refusalOf(folder.write("damaged.so", damaged)), "") << place;
         }
     }
 }
